The 3D box tests expect ray hits only from rays along +z. A mistake that shows up only when a ray comes from behind, from the side or from above, such as a wrong entry face, normal or hit order, would therefore pass unnoticed.

Please extend the tests to cover box hits from the other sides: an upright box met on each of its six faces, a turned box, a box skewed by its parents, the order of several hits, and a flat box met from behind. The existing checks should stay as they are.

The ray tests share one helper, `Forward`, which starts at z = -10 and runs along +z. The hits they expect come from that ray or from a handwritten ray in the same direction. The flat-box test does send a ray along x, but it expects a miss there. Entering a box while moving along negative z, or along x or y at all, is therefore never confirmed with a distance or a normal.

This matters because a ray test against a box usually treats the sign of each direction component separately. For a positive component the entry is on the low side of the box, and for a negative one it is on the high side. I cannot tell from these tests whether the query handles that sign correctly, since they only supply the positive case along one axis. The collider header does promise the outward normal of the face the ray entered, and that promise does not depend on the direction.

Take a box of size (2, 4, 6) with its centre at (1, 2, 3), and a ray that starts 10 units behind the centre and runs along -z. Half the depth is 3, so the correct distance is 7 and the normal is (0, 0, 1). An implementation that mixed up the near and far faces for negative directions would report 13. The present lines never send such a ray at a box, so that mistake would go unnoticed; with the new cases, the distance check fails at once.

I want a second small helper rather than more parameters on `Forward`. `Forward` takes an x and a y offset, and its fixed start is what makes 9.5 the familiar distance for a unit box. Giving it a direction would blur the meaning of those offsets and touch calls that are fine today. `Toward` takes a target point and a unit direction and starts 10 units before the target. The expected distance is then 10 less the depth of box in front of the target, which a reader can work out without tracking the start point. The header comment describes the usual ray, so it should mention this one too.

The main new test is a table of the six axis directions against that one box. Its three sizes differ and its centre is off the origin, so swapping two axes changes a number. The expected distances are 9 along x, 8 along y and 7 along z, in both senses. The entry point follows from the distance, and the normal is simply the negated direction. A limit 0.1 short of the expected distance must give no hit, which ties the reach to the same face.

For the turned box, the existing check sends a ray at x = 0.5 and expects 10 - (√2 - 0.5), about 9.086, with a normal leaning towards -z. The turn is 45 degrees about y, so the box looks the same from the right. A ray along -x at z = 0.5 must give the same 9.086, but the normal is now (√0.5, 0, √0.5). Checking the sign of the z component there is worthwhile, because both faces recede in the same way and only the normal tells them apart.

From above, the same box shows a flat square at y = 1, so the distance is 9 and the normal is (0, 1, 0). The square holds points with |x| + |z| up to √2. The point (0.5, 0.5) is inside it, while (1.2, 1.2) is outside although it still lies within the world bounds. That repeats the difference between box and bounds along an axis where it is not tested yet.

The box skewed by its parent chain has no neat numbers to write down, and deriving them by hand would only copy the maths under test. Symmetry gives a better check. Any such box is symmetric about its centre, so two opposite rays through the centre enter at equal distances, and the midpoint of their entry points is the centre. I check this along x, y and z. It holds whatever the skew is, and it fails if one sense picks the wrong face.

The same test already has a ray just past the maximum corner along +z that must miss. Rays shifted by 0.01 beyond the maximum and minimum corners should miss along the other axes as well, in both senses. The bounds are built from the eight corners, so anything outside them cannot touch the box, and these misses are certain.

For the order of hits, the present test ends with the nearest hit along +z. From behind, starting at z = 20, the boxes should come as Far, Middle, Near at 9.5, 13 and 19.5, because their rear faces stand at z = 10.5, 7 and 0.5. This shows that the sort follows distance along the ray and not world z, which would otherwise give the same answer. A ray along -x adds Beside in front of Near and leaves out the other two.

The flat box stands at z = 2 and has no depth. A ray from z = 12 along -z should meet the same face after 10 units, and a ray at x = 1.1 should pass beside it just as it does from the front. I leave the normal out of this case. The header's wording suggests (0, 0, 1), but a box without depth has both faces in one plane, and I would rather not settle which one is reported through a test added for another reason.

The tolerances stay at the 1e-4 used by the neighbouring checks. The coordinates involved are at most about 20, where a float still resolves roughly 2e-6, so ordinary rounding leaves enough room. All of this only queries colliders, so no step of the engine is needed, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks 3D box colliders: their world bounds, ray hits against the turned box, the order of hits,
  * and how colliders join and leave the physics world. The usual ray starts at z = -10 and runs
- * along +z, so a unit box at the origin is met at distance 9.5. Changes to a collider or transform
- * are queried without stepping the engine; only deferred destruction needs a step.
+ * along +z, so a unit box at the origin is met at distance 9.5. For the other sides, Toward()
+ * starts 10 units before the point it aims at. Changes to a collider or transform are queried
+ * without stepping the engine; only deferred destruction needs a step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // A ray along +z through (x, y), starting at z = -10.
 Ray Forward(float x = 0, float y = 0) { return {{x, y, -10}, {0, 0, 1}}; }
+
+// A ray along the unit vector `direction`, starting 10 units before `target`.
+Ray Toward(Vector3 target, Vector3 direction) { return {target - direction * 10, direction}; }
 
 }  // namespace
 
@@ -119,6 +123,19 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({centre - Vector3(0, 0, 20), {0, 0, 1}}, hit));
     EXPECT_FALSE(Physics::Raycast({want.max() + Vector3(0.01f, 0.01f, -20), {0, 0, 1}}, hit));
+    // A skewed box is still symmetric about its centre, so opposite rays through the centre enter
+    // at equal distances. Rays just past the corners of the bounds miss along any axis.
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 gap(0.01f, 0.01f, 0.01f);
+    for (Vector3 d : directions) {
+        RaycastHit back;
+        ASSERT_TRUE(Physics::Raycast(Toward(centre, d), hit));
+        ASSERT_TRUE(Physics::Raycast(Toward(centre, -d), back));
+        EXPECT_NEAR(hit.distance, back.distance, 1e-4);
+        ExpectNear((hit.point + back.point) * 0.5f, centre, 1e-4f, "middle of the entry points");
+        EXPECT_FALSE(Physics::Raycast(Toward(want.max() + gap, d), hit));
+        EXPECT_FALSE(Physics::Raycast(Toward(want.min() - gap, -d), hit));
+    }
 }
 
 TEST_F(Physics3DTest, RaysMeetTheOrientedBoxNotItsBounds) {
@@ -140,6 +157,47 @@
     // -(1.414 - 0.5) = -0.914.
     EXPECT_NEAR(hit.distance, 10 - (std::sqrt(2.0f) - 0.5f), 1e-4);
     ExpectNear(hit.normal, Vector3(std::sqrt(0.5f), 0, -std::sqrt(0.5f)), 1e-4f, "normal of the turned face");
+
+    // From the right the box looks the same, but the normal leans towards +z at z = 0.5.
+    ASSERT_TRUE(Physics::Raycast(Toward({0, 0, 0.5f}, {-1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 10 - (std::sqrt(2.0f) - 0.5f), 1e-4);
+    ExpectNear(hit.normal, Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), 1e-4f, "normal from the right");
+    // From above it is a level square at y = 1 that holds points with |x| + |z| up to √2.
+    ASSERT_TRUE(Physics::Raycast(Toward({0.5f, 0, 0.5f}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-4);
+    ExpectNear(hit.normal, {0, 1, 0}, 1e-4f, "normal from above");
+    EXPECT_FALSE(Physics::Raycast(Toward({1.2f, 0, 1.2f}, {0, -1, 0}), hit));
+}
+
+TEST_F(Physics3DTest, EachFaceIsMetFromItsOwnSide) {
+    // Three different sizes and a centre off the origin, so that a mixed-up axis shows.
+    const Vector3 centre(1, 2, 3);
+    BoxCollider* b = Box("Brick", centre, {2, 4, 6});
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        float wantDistance;  // 10 less half the size along the ray
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"left", {1, 0, 0}, 9},
+        {"right", {-1, 0, 0}, 9},
+        {"bottom", {0, 1, 0}, 8},
+        {"top", {0, -1, 0}, 8},
+        {"front", {0, 0, 1}, 7},
+        {"back", {0, 0, -1}, 7},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Ray ray = Toward(centre, c.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit)) << c.name;
+        EXPECT_EQ(hit.collider.Get(), b) << c.name;
+        EXPECT_NEAR(hit.distance, c.wantDistance, 1e-4) << c.name;
+        ExpectNear(hit.point, centre - c.direction * (10 - c.wantDistance), 1e-4f, c.name);
+        ExpectNear(hit.normal, -c.direction, 1e-4f, c.name);
+        EXPECT_FALSE(Physics::Raycast(ray, hit, c.wantDistance - 0.1f)) << c.name;
+    }
 }
 
 TEST_F(Physics3DTest, RaycastAllSortsByEntryDistanceAndRaycastTakesTheNearest) {
@@ -166,6 +224,22 @@
     // Direction length does not change distances.
     ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 7}}, nearest));
     EXPECT_NEAR(nearest.distance, 9.5f, 1e-4);
+
+    // From behind, starting at z = 20, the order turns round: the rear faces are at z = 10.5, 7
+    // and 0.5.
+    hits = Physics::RaycastAll(Toward({0, 0, 10}, {0, 0, -1}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(Name(hits[0]), "Far");
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4);
+    EXPECT_EQ(Name(hits[1]), "Middle");
+    EXPECT_NEAR(hits[1].distance, 13, 1e-4);
+    EXPECT_EQ(Name(hits[2]), "Near");
+    EXPECT_NEAR(hits[2].distance, 19.5f, 1e-4);
+    // Along -x only the two boxes at z = 0 are in the way.
+    hits = Physics::RaycastAll(Toward({5, 0, 0}, {-1, 0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Name(hits[0]), "Beside");
+    EXPECT_EQ(Name(hits[1]), "Near");
 }
 
 TEST_F(Physics3DTest, ShapesThatCannotBeHitAreNeverReported) {
@@ -224,6 +298,10 @@
     EXPECT_NEAR(hit.distance, 12, 1e-4);
     ExpectNear(hit.normal, {0, 0, -1}, 1e-5f, "normal");
     EXPECT_FALSE(Physics::Raycast(Forward(1.1f, 0), hit));
+    // From behind, starting at z = 12, the face at z = 2 is met as well.
+    ASSERT_TRUE(Physics::Raycast(Toward({0.9f, 0.4f, 2}, {0, 0, -1}), hit));
+    EXPECT_NEAR(hit.distance, 10, 1e-4);
+    EXPECT_FALSE(Physics::Raycast(Toward({1.1f, 0, 2}, {0, 0, -1}), hit));
     // Along its plane there is nothing to meet.
     EXPECT_FALSE(Physics::Raycast({{-5, 0, 2}, {1, 0, 0}}, hit));
     flat->transform()->SetLocalScale({1, 1, 0});
